The record rewrite benchmark times only the find-only path: every part the callback receives is put back unchanged, so the cost of a replace over a design, where the text of a record changes length, is never measured. Add a case that rewrites the same button records with a callback that really changes captions, and print its ratio against the existing plain-copy baseline next to the find-only one. A rewrite that returns an error status should end its case with an error instead of being timed as if it had worked. The find-only workload itself should stay the same.

The benchmark rewrites button records through `Rewrite` with `kSearchFlags`, which contains `REWRITE_FIND_ONLY`, and with the `Search` callback. `Search` does one `memchr` for the letter 'q', counts a hit, and appends the part exactly as it came. The text part written out is therefore always as long as the text part read. The single comparison in `main` sets that case against `BM_PlainCopyBaseline`, so the program can only say what it costs to offer text and put it back.

The rewrite protocol exists just as much for callbacks that change text. `RewriteTextPart` takes the part's stored length and hands back the number of bytes now written, which the record stores in its fixed part. When the callback appends a different number of bytes, that new length has to reach the stored lengths, and the callback itself makes several appends instead of one. Neither cost appears in the present figures, and a slowdown there would go unnoticed.

I want the second case to differ from the first only in what a replace does differently: same records, same buffer, same location path, same loop. The simplest way to guarantee this is to turn the body of `BM_FindOnlyRewrite` into a helper, `RunRewrite`, that takes the flags and the callback, and to keep each registered case as a one-line call. Copying the body would work today, but the two loops could drift apart later, and the ratios would then stop being comparable. `BM_FindOnlyRewrite` keeps its registered name, because the comparison finds it by that name.

For the flags I derive `kReplaceFlags` from `kSearchFlags` by clearing two bits. `REWRITE_FIND_ONLY` has to go, since it promises that every offered part is put back unchanged. `REWRITE_OFFER_JAVA` goes as well: the protocol describes the Java kinds as always find-only, so a callback that changes whatever it receives must not be offered them. Testing the flags inside the callback would be the alternative, but it adds a branch to the timed path for parts that a button record probably does not have. Deriving the constant also means that a text kind added to the search later is offered to the replace too.

The new callback, `Replace`, walks the part with `memchr`. For each hit it appends the bytes before the hit and then `kReplacement`, and after the last hit it appends whatever remains. I choose "qu" as the replacement for 'q' because it is one byte longer than what it replaces, so every caption with a hit really changes length; a replacement of equal length would leave the stored lengths as they were. The scan runs over the source text, never over the output, so the 'q' inside "qu" is not found again and the loop always ends. The letter becomes a constant, `kSearched`, shared by both callbacks, so they cannot end up looking for different things.

Two captions show the difference. For "aaaa", `Search` appends 4 bytes, and `Replace` also appends the same 4 bytes in one call, because `memchr` finds nothing. For "qqqq", `Search` appends "qqqq" and adds one to `hits`, whereas `Replace` appends "ququququ", 8 bytes, and adds four, since it counts occurrences and not parts. The counter only keeps the work observable through `DoNotOptimize`, so the different unit does no harm, but it should not be read as the same figure in both cases.

Buffer space is not a concern. Captions have at most 60 bytes, so the worst replacement is 120 bytes, and `out` is reset with `SetUsed(0)` before every record. The fixed buffer holds 65404 bytes by default. A hit at the very start of the remaining text, or at its end, leads to an `AppendBytes` call with length 0; that should be a harmless no-op, though it is worth checking in the buffer's implementation.

The loop currently drops the status that `Rewrite` returns. With find-only that is careless; with a callback that makes several appends and may return early, it is misleading, because a rewrite that gives up halfway would look fast. I therefore check the status in the shared loop, call `SkipWithError` and return from the function, since a ranged benchmark loop does not leave the nested record loop by itself. This adds one comparison per record to the find-only case, which is negligible beside a virtual call and a scan. How the comparison line prints for a case that ended in an error depends on the benchmark kit and still has to be checked.

For the baseline I keep the plain copy for both cases. A replace writes slightly more than the copy whenever a caption has a hit, so its ratio includes those extra bytes. That is acceptable, because writing them is part of what a replace costs, and a shared baseline lets the two printed ratios be read against each other directly. I set no goal for the new comparison, just as the existing one has none; a limit should follow from measured values, not from a guess.

The comment at the top describes a find-only program, so it has to name both ways of rewriting. To verify the work, I would run the program and confirm that both ratios are printed and that neither case reports an error. A separate unit test of a replace on a single button record, checking that the record's length grows by one byte for each 'q', would pin down correctness, which a benchmark does not judge.

@@ -1,6 +1,8 @@
-// Rewrites 10,000 button records (captions of 4 to 60 bytes) the way a search over a design
-// does: find-only, every part offered to a callback that scans the text. The baseline copies
-// the same records unchanged into the same buffer.
+// Rewrites 10,000 button records (captions of 4 to 60 bytes) in two ways: as a search over a
+// design does (find-only, every part offered to a callback that scans the text), and as a
+// replace does (a callback that writes a longer text for every hit, so that the rebuilt
+// records change length). The baseline copies the same records unchanged into the same kind
+// of buffer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,12 @@
 constexpr uint32_t kSearchFlags = REWRITE_FIND_ONLY | REWRITE_OFFER_JAVA | REWRITE_OFFER_TEXT_LIST |
                                   REWRITE_USE_EDITOR | REWRITE_OFFER_OBJECT_CODE | REWRITE_OFFER_SCRIPT |
                                   REWRITE_OFFER_NAMES | REWRITE_OFFER_TEXT | REWRITE_OFFER_FORMULA;
+// What a replace offers: the same parts, to be changed, save the Java ones, which are always
+// find only.
+constexpr uint32_t kReplaceFlags = kSearchFlags & ~(REWRITE_FIND_ONLY | REWRITE_OFFER_JAVA);
+// The letter both callbacks look for, and the longer text a replace writes for it.
+constexpr char kSearched = 'q';
+constexpr char kReplacement[] = "qu";
 
 std::string ButtonRecord(const std::string& caption) {
   std::string bytes(16, '\0');
@@ -44,11 +52,28 @@
 // A search callback: looks for a letter and appends the part unchanged.
 KRVSTATUS Search(int32_t, const void* text, uint16_t length, uint32_t, CKRVGrowBuffer* out, CKRVLocationPath*,
                  void* hits) {
-  if (std::memchr(text, 'q', length)) ++*static_cast<int*>(hits);
+  if (std::memchr(text, kSearched, length)) ++*static_cast<int*>(hits);
   return out->AppendBytes(text, length);
 }
 
-void BM_FindOnlyRewrite(benchmark::State& state) {
+// A replace callback: appends the part with every searched letter replaced.
+KRVSTATUS Replace(int32_t, const void* text, uint16_t length, uint32_t, CKRVGrowBuffer* out, CKRVLocationPath*,
+                  void* hits) {
+  const char* rest = static_cast<const char*>(text);
+  const char* const end = rest + length;
+  while (const void* found = std::memchr(rest, kSearched, static_cast<size_t>(end - rest))) {
+    const char* const hit = static_cast<const char*>(found);
+    KRVSTATUS status = out->AppendBytes(rest, static_cast<uint32_t>(hit - rest));
+    if (status == 0) status = out->AppendBytes(kReplacement, sizeof(kReplacement) - 1);
+    if (status != 0) return status;
+    ++*static_cast<int*>(hits);
+    rest = hit + 1;
+  }
+  return out->AppendBytes(rest, static_cast<uint32_t>(end - rest));
+}
+
+// The measured loop of both rewrites; a failed rewrite ends the case with an error.
+void RunRewrite(benchmark::State& state, uint32_t flags, TextRewriteCallback callback) {
   const auto records = MakeRecords();
   CKRVGrowBuffer out;
   out.InitFixed();
@@ -59,13 +84,21 @@
   for (auto _ : state) {
     for (const auto& record : records) {
       out.SetUsed(0);
-      record->Rewrite(kSearchFlags, &out, &path, Search, &hits);
+      if (record->Rewrite(flags, &out, &path, callback, &hits) != 0) {
+        state.SkipWithError("the rewrite of a record failed");
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_FindOnlyRewrite(benchmark::State& state) { RunRewrite(state, kSearchFlags, Search); }
 BENCHMARK(BM_FindOnlyRewrite);
+
+void BM_ReplaceRewrite(benchmark::State& state) { RunRewrite(state, kReplaceFlags, Replace); }
+BENCHMARK(BM_ReplaceRewrite);
 
 void BM_PlainCopyBaseline(benchmark::State& state) {
   const auto records = MakeRecords();
@@ -86,6 +119,7 @@
 
 int main(int argc, char** argv) {
   const bench::Comparison comparisons[] = {
-      {"BM_FindOnlyRewrite", "BM_PlainCopyBaseline"}};
+      {"BM_FindOnlyRewrite", "BM_PlainCopyBaseline"},
+      {"BM_ReplaceRewrite", "BM_PlainCopyBaseline"}};
   return bench::Main(argc, argv, comparisons);
 }
